The test of pictures picked just before a kill covers a single selection: three photos, third, first, second. Nothing checks that photos picked in the grid's own order keep it, that a photo left unpicked stays out when only some are picked, or that one picture alone survives. These selections should be covered too, with the existing case and its checks kept. The simulated kill is also racy: the test can look for the database copy before the first photo read has begun making it, and then fail for no fault of the program. It should go on only once that copy attempt has finished.

The present case is one long body with its selection fixed in three places. The picking loop runs over `{2, 0, 1}`, the row count is compared with `3u`, and the receiving loop stops at 3. Any other selection means copying the whole body. I want the selection to be an input, so that a case is just a list of grid items.

The selections worth adding are the ones that differ in kind. The items 0, 1, 2 are the grid's own order, where the order picked and the order shown in the picker agree. The items 2 and 0 leave one photo of the album alone, so the number of rows no longer equals the size of the album. The single item 1 makes the first photo read also the last one, so no later picture follows the moment of the stop.

Before multiplying the runs, I have to look at how the stop is taken, because there is a race in it. The callback evaluates `reads++ != 0` first and only then takes `mutex` and makes the copy. The main thread waits until `reads.load() > 0`, takes the same mutex and asserts `copied`. The counter therefore announces that a read has started, not that the copy is done.

One interleaving shows it. The reading thread moves `reads` from 0 to 1 and is suspended before its `lock_guard`. The main thread sees 1, gets the free mutex and finds `copied` still false, so `ASSERT_TRUE(copied)` fails although the backup would have succeeded a moment later. The window is narrow, but four cases pass through it four times as often as one does.

A second weakness sits in the same callback. A second reader sees `reads` at 1, returns at once, and its photo reads as nothing while the first reader may still be copying. If photos are read on several threads, the program could react to that empty read and write to the database during the backup. Whether it reads them in parallel still has to be checked, but the test should not depend on the answer.

`std::call_once` fits both problems. The first caller makes the copy, and concurrent callers block until it has returned, so no other photo reads as nothing before the copy is finished. Inside the call, `copied_` is written first and `firstReadDone_` is set to true afterwards. The main thread waits for `firstReadDone_` and then reads `copied_`. Under the interleaving above it now sees false and keeps waiting, and once it sees true, the result of the backup is already stored.

I could instead keep the mutex and wait on `copied` itself. Then a backup that fails would only show when the real-time guard of `waitUntil` expires, which is twenty seconds by default. Separating the end of the attempt from its result keeps the failure quick and gives it the right assertion.

These flags become fixture members rather than locals. Once the stopped run is a function of its own, its locals end when it returns, and a `StoppingLibrary` photo that something still holds would call into dead variables. With `this` captured, and `database` captured by value, the callback stays valid for as long as the fixture lives. The old locals lived to the end of the test body, so this keeps at least that lifetime.

The body splits naturally after the database is restored and the ordinary folder library is installed. Everything before that point is the stopped run, which becomes `stopAfterPicking` and fills in the picked widths. Everything from the second set of options on is the next start, which becomes `nextStartShowsAndSends` and takes those widths. I define both outside the class, where the steps already stand, so that they still read from the first launch to the second.

Assertions need some care here, because a fatal failure in googletest only returns from the function it is in. If the stopped run failed and the next start ran anyway, it would launch on a home in an unknown state and bury the real failure under further ones. `expectKeptAfterAKill` therefore calls the first half through `ASSERT_NO_FATAL_FAILURE` and goes on to the second only when the first came through.

A parameterised suite would be the other obvious form. It would change the name under which the present case is registered, and a test filter may rely on that name. Plain `TEST_F` cases that call one helper keep the old name, and each new name can say what its selection is for.

The bounds of the second half now come from `pickedWidths.size()`. For the items 2 and 0, the stopped run records two widths, so the next start must show exactly 2 picture rows and receive 2 pictures. With the present bounds the same selection would fail at `3u`, and without that assertion it would wait for a third picture that nobody picked. For `{2, 0, 1}` the size is 3, so the existing case demands what it demands today.

Order is still judged in the chat, not by arrival. What 夜雨 receives is compared as a multiset, and I leave it so, because uploads probably finish in any order. The chat's widths are compared as a vector, both after the pictures are sent and after the chat is opened again. Since both comparisons read the same rows in the same way, `shownWidths` does it for both, and the check that no row has status `"8"` stays in its own loop.

What the cases pin down is that the rows in the copy, and not anything from the first process, decide what the next start shows and sends. The unpicked photo is caught in two ways: an extra row breaks the count, and a wrong picture breaks the comparison of widths. I do not assert that nothing more arrives after the expected pictures, because that needs a wait of arbitrary length. The opening comment has to mention the selections covered and the waiting readers, as it describes how the stop is made.

@@ -1,9 +1,11 @@
 // Pictures picked in a chat while the program is stopped before their files are written (as by
 // a kill with the picker's overlay still showing): the program launched again on the same home
-// shows them and sends them, in the order they were picked. The state a kill leaves is taken
-// when the first photo's full picture is read, where making the message files begins: a copy of
-// the user's database made then, through SQLite's own backup, is what the second launch starts
-// on. In that first run no photo reads, so nothing of it leaves the program.
+// shows them and sends them, in the order they were picked, whether the whole album was picked,
+// a part of it or one photo. The state a kill leaves is taken when the first photo's full
+// picture is read, where making the message files begins: a copy of the user's database made
+// then, through SQLite's own backup, is what the second launch starts on; any other photo's
+// read waits until that copy is made. In that first run no photo reads, so nothing of it leaves
+// the program.
 
 #include <atomic>
 #include <filesystem>
@@ -121,27 +123,51 @@
     return rows;
   }
 
+  // The widths of the chat's own pictures, in the table's order.
+  static std::vector<double> shownWidths(KKChatController& chat) {
+    std::vector<double> widths;
+    for (const auto& row : pictureRows(chat)) widths.push_back(payloadWidth(GameCommon::fieldText(*row, "payload")));
+    return widths;
+  }
+
+  // The first run: picks the photos at these places of the grid, in this order, and leaves the
+  // home as a kill at the first read of a full picture leaves it. Gives the widths picked.
+  void stopAfterPicking(const std::vector<int64_t>& items, std::vector<double>& pickedWidths);
+  // The second run: the chat shows the pictures of these widths in this order, and 夜雨 gets them.
+  void nextStartShowsAndSends(const std::vector<double>& pickedWidths);
+
+  // Both runs; the second only when the first came through.
+  void expectKeptAfterAKill(const std::vector<int64_t>& items) {
+    std::vector<double> pickedWidths;
+    ASSERT_NO_FATAL_FAILURE(stopAfterPicking(items, pickedWidths));
+    nextStartShowsAndSends(pickedWidths);
+  }
+
   // Each run installs its own library over the folder.
   test::PhotoAlbumFolder photos_{test::PhotoAlbumFolder::Library::LeftToTheTest};
   const fs::path state_ = test::temporaryHome() / "stand-ins";
   const fs::path snapshot_ = test::temporaryHome() / "snapshot" / "10001.sqlite";
+  // The first read of a full picture makes the copy, once; whether it was made may be read when
+  // firstReadDone_ is set.
+  std::once_flag firstRead_;
+  bool copied_ = false;
+  std::atomic<bool> firstReadDone_{false};
 };
 
-TEST_F(PicturesPickedBeforeAKillTest, TheirRowsAreStoredFirstAndTheNextStartSendsThemInTheOrderPicked) {
+void PicturesPickedBeforeAKillTest::stopAfterPicking(const std::vector<int64_t>& items,
+                                                     std::vector<double>& pickedWidths) {
   fs::create_directories(snapshot_.parent_path());
   const fs::path database = store::databasePath(test::demoUserA().userId).value_or(fs::path());
   ASSERT_FALSE(database.empty());
-  std::mutex mutex;
-  std::atomic<int> reads{0};
-  bool copied = false;
-  device::PhotoLibrary::setShared(std::make_shared<StoppingLibrary>(photos_.root(), [&] {
-    if (reads++ != 0) return;
-    std::lock_guard lock(mutex);
-    copied = test::backUpDatabase(database, snapshot_);
+  // Reads that come while the copy is being made wait for it, so that none fails before it.
+  device::PhotoLibrary::setShared(std::make_shared<StoppingLibrary>(photos_.root(), [this, database] {
+    std::call_once(firstRead_, [&] {
+      copied_ = test::backUpDatabase(database, snapshot_);
+      firstReadDone_ = true;
+    });
   }));
 
-  // Picked out of the grid's order: the third photo, the first, the second.
-  std::vector<double> pickedWidths;
+  // The run that is stopped.
   {
     LaunchedApp::Options options;
     options.stateFolder = state_;
@@ -154,7 +180,7 @@
     ASSERT_TRUE(app.tapText("相册"));
     auto* picker = app.frontmostAs<PhotoPickerController>();
     ASSERT_NE(picker, nullptr) << ::testing::PrintToString(LaunchedApp::visibleTexts());
-    for (const int64_t item : {2, 0, 1}) {
+    for (const int64_t item : items) {
       std::shared_ptr<ui::CollectionViewCell> photo;
       ASSERT_TRUE(app.waitUntil([&] {
         picker->cvPhotoList()->layoutIfNeeded();
@@ -167,27 +193,28 @@
       pickedWidths.push_back(std::stod(asset->file().stem().string().substr(1)));
     }
     ASSERT_TRUE(app.tap(*picker->btOK()));
-    ASSERT_TRUE(app.waitUntil([&] { return reads.load() > 0; }));
-    std::lock_guard lock(mutex);
-    ASSERT_TRUE(copied);
+    ASSERT_TRUE(app.waitUntil([&] { return firstReadDone_.load(); }));
+    ASSERT_TRUE(copied_);
   }
 
   // What a kill at the first read leaves: the database as it was then, nothing after.
   store::close();
   test::restoreDatabase(snapshot_, database);
   device::PhotoLibrary::setShared(std::make_shared<device::FolderPhotoLibrary>(photos_.root()));
-
+}
+
+void PicturesPickedBeforeAKillTest::nextStartShowsAndSends(const std::vector<double>& pickedWidths) {
   LaunchedApp::Options again;
   again.stateFolder = state_;
   LaunchedApp app(again);
   ASSERT_TRUE(app.launched());
   KKChatController* chat = openChat(app);
   ASSERT_NE(chat, nullptr);
-  ASSERT_EQ(pictureRows(*chat).size(), 3u) << "the pictures picked before the stop are gone";
+  ASSERT_EQ(pictureRows(*chat).size(), pickedWidths.size()) << "not the pictures picked before the stop";
 
   // Each is written from its photo, uploaded and sent to 夜雨.
   std::multiset<double> received;
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < pickedWidths.size(); ++i) {
     const auto got = app.other().receive([](const ChatMsg& message) {
       return message.body == "[图片]" && message.payload.has_value();
     });
@@ -201,18 +228,33 @@
 
   // The chat shows them in the order they were picked, none failed; so it does when opened again.
   app.settle();
-  std::vector<double> shown;
   for (const auto& row : pictureRows(*chat)) {
-    shown.push_back(payloadWidth(GameCommon::fieldText(*row, "payload")));
     EXPECT_NE(GameCommon::fieldText(*row, "status"), "8");
   }
-  EXPECT_EQ(shown, pickedWidths);
+  EXPECT_EQ(shownWidths(*chat), pickedWidths);
   ASSERT_TRUE(app.pressEscape());
   chat = openChat(app);
   ASSERT_NE(chat, nullptr);
-  shown.clear();
-  for (const auto& row : pictureRows(*chat)) shown.push_back(payloadWidth(GameCommon::fieldText(*row, "payload")));
-  EXPECT_EQ(shown, pickedWidths) << "reopened, the chat shows the pictures in another order";
+  EXPECT_EQ(shownWidths(*chat), pickedWidths) << "reopened, the chat shows the pictures in another order";
+}
+
+TEST_F(PicturesPickedBeforeAKillTest, TheirRowsAreStoredFirstAndTheNextStartSendsThemInTheOrderPicked) {
+  // Picked out of the grid's order: the third photo, the first, the second.
+  expectKeptAfterAKill({2, 0, 1});
+}
+
+TEST_F(PicturesPickedBeforeAKillTest, PickedInTheGridsOrderTheyKeepIt) {
+  expectKeptAfterAKill({0, 1, 2});
+}
+
+TEST_F(PicturesPickedBeforeAKillTest, APhotoLeftUnpickedIsNeitherShownNorSentInTheirPlace) {
+  // Two of the album's three: the third photo, then the first.
+  expectKeptAfterAKill({2, 0});
+}
+
+TEST_F(PicturesPickedBeforeAKillTest, OnePictureAloneIsKeptAndSent) {
+  // The read that stops the run is the only one.
+  expectKeptAfterAKill({1});
 }
 
 }  // namespace
